The attachment tests lean on qpdf, pdfdetach and md5sum, but when one of these programs is missing or fails, the test says little about it. The exit code and the program's message are dropped, one listing check can end in a string exception, and the checksum check can even pass without a digest. A failed program run should be reported with its command, exit code and output. Failed preconditions should also stop a test cleanly, without reading past a list or leaving the process in the temporary folder. All existing checks must stay as strict as they are.

These tests judge saved files by what qpdf, pdfdetach and md5sum say about them. Almost every such call takes only the `output` of `fzdoctest::Run` and throws the `status` away. I know from the shared test helpers that `Run` gives a status of -1 when a program cannot run, and that `output` holds both stdout and stderr. The information needed for a useful message is therefore there, but of the call sites only the one in `Detached` looks at the status.

The worst consequence is in `Md5`. Suppose md5sum is not installed. `Run` then returns an empty output, `out.find(' ')` gives `npos`, and `substr(0, npos)` gives an empty string. The first test then searches qpdf's listing for "checksum: " followed by nothing, and that search succeeds as soon as any checksum is printed. A check meant to compare digests passes without having a digest. This is more than a poor message, because the failure is hidden completely.

The comparison of the pdfdetach listing has the opposite fault. It cuts off the heading with `substr` at the length of "2 embedded files\n", which is 17. If pdfdetach cannot run, the output is empty, and `substr(17)` on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position, and nothing in it mentions pdfdetach.

I add one small helper, `Output`, next to the other helpers of this file. It runs the program and returns its text as before, but a bad status is first recorded as a failure that holds the command, the exit code and whatever the program printed. With md5sum missing, the first test now fails with the md5sum command followed by "-> -1". The later search for the checksum may still succeed, but it can no longer make the test pass.

The alternative is to check the status at each call site. That would put a local result variable and an extra expectation in front of more than ten comparisons, and a new comparison could easily forget it. Changing `fzdoctest::Run` itself is not attractive either, since `QpdfChecks` and other helpers call it precisely to look at the status themselves. A local wrapper leaves that function alone and keeps the comparisons one line long.

One exit code needs care. qpdf returns 3 when it has only warnings, and `QpdfPageObjects` in the shared helpers already accepts 0 and 3. The corpus document probably loads cleanly, but I do not want this work to make the tests stricter about warnings by accident. `Output` therefore accepts 3, but only when the program is qpdf, because other programs use that number for real errors. Saved files are still held to exit code 0 by the `QpdfChecks` call in `Save`.

The helper uses `ADD_FAILURE`, so the test goes on and the comparison that follows reports its own mismatch too. The recorded source line is the one in the helper, not the one of the caller. The command text makes up for that, since it names the program, its options and the file. I prefer this to throwing, which would hide the remaining comparisons of the same test.

`Detached` keeps its marker, because an empty attachment and a failed run must stay distinguishable. Today the marker is the bare text "<not saved>", so the mismatch shows that something went wrong but not what. The new marker carries pdfdetach's exit code and its output. For an exit code of 1 it begins with "<not saved: pdfdetach -> 1" and the message follows on the next line. It still cannot equal the bytes the tests expect, so the comparison fails just as before.

For the listing I compare the complete text, heading included: "2 embedded files\n1: gone.txt\n2: kept.bin\n". The undo test already compares its one-entry listing in this way, so the form of the heading is not a new assumption. The check becomes slightly sharper, since the number in the heading now counts, and an empty output gives an ordinary mismatch instead of an exception. The comment about cutting off the heading has to change with it, while its explanation of the sort order still holds.

Two preconditions in the tests are missing or come too early. After rereading the second save, the first test takes element 1 of `ListedIds` without knowing that it exists. If the reread document listed only one attachment, that would be an out-of-bounds read and not a failed test. I keep the list in a variable and assert a size of 2 first. In the test of names, the comment explains that the result of the add is asserted only after the old working directory is back, yet the `ASSERT_TRUE` on `WriteFile` sits between the two `chdir` calls. A failed write would leave the process in the temporary folder, which is exactly what the comment warns about. The write result is now stored and asserted after the second `chdir`, ahead of the result of the add.

The test of comment attachments gets the same treatment. If qpdf reads no pages, each attachment currently fails with a comparison of iterators, which gtest can hardly print usefully. An assertion that `pages` is not empty reports the cause once, and the membership check now names the object number. Where `/Annots` is not an array in the page, `atoi` supplies the number of the object to fetch, and it gives 0 for a value that is no reference. I assert that this number is greater than 0 and show the page dictionary when it is not.

With working tools nothing should behave differently: the same commands run with the same arguments, and no expectation is dropped. The added conditions follow from what the tests already need in order to pass, such as a second list element or a page object being found. I do not add a test that provokes a missing program, because it would have to fail on purpose or alter the search path of the process. What has to be pinned down is that the existing comparisons still receive the unchanged output, and they do that themselves.

@@ -102,11 +102,28 @@
     return path;
 }
 
+// Runs a program and gives what it printed. A failed run is reported here with its command, exit
+// code and message, because the callers look only at the text, and an empty one can slip through a
+// search. Exit code 3 of qpdf means warnings only, so its output still counts.
+std::string Output(const std::vector<std::string>& argv)
+{
+    const fzdoctest::RunResult run = fzdoctest::Run(argv);
+    const bool onlyWarnings = run.status == 3 && argv[0] == "qpdf";
+    if (run.status != 0 && !onlyWarnings) {
+        std::string command;
+        for (const std::string& arg : argv)
+            command += arg + " ";
+        // A status of -1 means that the program could not run, most likely as it isn't installed.
+        ADD_FAILURE() << command << "-> " << run.status << "\n" << run.output;
+    }
+    return run.output;
+}
+
 // md5sum prints the digest, a space and the file name; the cut at the first space leaves the
 // digest alone.
 std::string Md5(const std::string& path)
 {
-    const std::string out = fzdoctest::Run({"md5sum", path}).output;
+    const std::string out = Output({"md5sum", path});
     return out.substr(0, out.find(' '));
 }
 
@@ -117,9 +134,11 @@
     // A file left by an earlier call with the same number is removed first, so old bytes can't
     // pass for the result of this run.
     unlink(out.c_str());
-    // The marker text keeps a failed run apart from an attachment that is really empty.
-    if (fzdoctest::Run({"pdfdetach", "-save", std::to_string(n), "-o", out, pdf}).status != 0)
-        return "<not saved>";
+    // The marker text keeps a failed run apart from an attachment that is really empty, and brings
+    // the exit code and the message of pdfdetach into the failed comparison.
+    const fzdoctest::RunResult run = fzdoctest::Run({"pdfdetach", "-save", std::to_string(n), "-o", out, pdf});
+    if (run.status != 0)
+        return "<not saved: pdfdetach -> " + std::to_string(run.status) + "\n" + run.output + ">";
     return fzdoctest::ReadFile(out);
 }
 
@@ -153,21 +172,20 @@
     EXPECT_EQ(binary, Data(d, one));
 
     const std::string saved = Save(d, dir, "saved.pdf");
-    EXPECT_EQ(binary, fzdoctest::Run({"qpdf", "--show-attachment=kept.bin", saved}).output);
-    EXPECT_EQ("second file\n", fzdoctest::Run({"qpdf", "--show-attachment=gone.txt", saved}).output);
-    const std::string listing = fzdoctest::Run({"qpdf", "--list-attachments", "--verbose", saved}).output;
+    EXPECT_EQ(binary, Output({"qpdf", "--show-attachment=kept.bin", saved}));
+    EXPECT_EQ("second file\n", Output({"qpdf", "--show-attachment=gone.txt", saved}));
+    const std::string listing = Output({"qpdf", "--list-attachments", "--verbose", saved});
     EXPECT_NE(std::string::npos, listing.find("/UF -> kept.bin")) << listing;
     EXPECT_NE(std::string::npos, listing.find("/F -> kept.bin")) << listing;
     EXPECT_NE(std::string::npos, listing.find("checksum: " + firstMd5)) << listing;
-    // Cuts off the heading line, 17 characters, and compares the entries. The list is sorted by
-    // name, not by the order of the adds: gone.txt was added second but is number 1, which is why
-    // number 2 is detached for kept.bin.
-    EXPECT_EQ("1: gone.txt\n2: kept.bin\n",
-              fzdoctest::Run({"pdfdetach", "-list", saved}).output.substr(std::string("2 embedded files\n").size()));
+    // Compared with its heading line, so that a short or empty output shows as a difference. The
+    // list is sorted by name, not by the order of the adds: gone.txt was added second but is
+    // number 1, which is why number 2 is detached for kept.bin.
+    EXPECT_EQ("2 embedded files\n1: gone.txt\n2: kept.bin\n", Output({"pdfdetach", "-list", saved}));
     EXPECT_EQ(binary, Detached(dir, saved, 2));
     EXPECT_EQ("second file\n", Detached(dir, saved, 1));
     // No Desc for a null description; Size is the bytes held.
-    const std::string json = fzdoctest::Run({"qpdf", "--json=2", "--json-key=qpdf", saved}).output;
+    const std::string json = Output({"qpdf", "--json=2", "--json-key=qpdf", saved});
     // Counts the Desc keys in the whole file, searching on from one past each hit. Two attachments
     // but one key: only kept.bin was given a description.
     EXPECT_EQ(1u, [&] {
@@ -187,12 +205,14 @@
 
     // A second save writes them again, the source no longer there to be read.
     const std::string again = Save(d, dir, "again.pdf");
-    EXPECT_EQ(binary, fzdoctest::Run({"qpdf", "--show-attachment=kept.bin", again}).output);
+    EXPECT_EQ(binary, Output({"qpdf", "--show-attachment=kept.bin", again}));
     DocPtr reread = Open(again);
     ASSERT_TRUE(reread);
     // The id comes from the reread document's own list, not from the document that was saved.
-    // Index 1 is kept.bin, second by name after gone.txt.
-    EXPECT_EQ("the first", Description(reread.get(), FOLVANE_OBJECT_ID_s{ListedIds(reread.get())[1], 0}));
+    // Index 1 is kept.bin, second by name after gone.txt; the size is asserted before it is used.
+    const std::vector<int32_t> ids = ListedIds(reread.get());
+    ASSERT_EQ(2u, ids.size()) << "attachments read back from " << again;
+    EXPECT_EQ("the first", Description(reread.get(), FOLVANE_OBJECT_ID_s{ids[1], 0}));
 }
 
 // Each refused name must leave the caller's id and the undo history as they were; each accepted
@@ -261,18 +281,19 @@
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     ASSERT_EQ(0, chdir(dir.Path().c_str()));
-    ASSERT_TRUE(fzdoctest::WriteFile("notes", "plain notes"));
-    // The result is kept and asserted only once the old working directory is back: a failing
+    // Both results are kept and asserted only once the old working directory is back: a failing
     // ASSERT leaves the test at once, and the tests after it would run in the temporary folder.
+    const bool written = fzdoctest::WriteFile("notes", "plain notes");
     const int32_t added = FOLVANE_AddAttachment(d, "notes", "", nullptr, &id);
-    ASSERT_EQ(0, chdir(cwd));
+    ASSERT_EQ(0, chdir(cwd)) << "could not go back to " << cwd;
+    ASSERT_TRUE(written);
     ASSERT_EQ(1, added);
     EXPECT_EQ("notes", Name(d, id));
     EXPECT_EQ("plain notes", Data(d, id));
     const std::string saved = Save(d, dir, "names.pdf");
-    EXPECT_EQ("plain notes", fzdoctest::Run({"qpdf", "--show-attachment=notes", saved}).output);
+    EXPECT_EQ("plain notes", Output({"qpdf", "--show-attachment=notes", saved}));
     // The type goes by the file's extension: report.PDF is a PDF, notes has none.
-    const std::string listing = fzdoctest::Run({"qpdf", "--list-attachments", "--verbose", saved}).output;
+    const std::string listing = Output({"qpdf", "--list-attachments", "--verbose", saved});
     // The search for the type starts at the entry for notes, so a type printed for an earlier
     // attachment can't satisfy it.
     const size_t notes = listing.find("notes -> ");
@@ -411,12 +432,12 @@
     // Deleted and saved: a clean file without it; undo then brings back its bytes.
     ASSERT_EQ(1, FOLVANE_DeleteAttachment(d, &b));
     const std::string without = Save(d, dir, "without.pdf");
-    EXPECT_EQ("1 embedded files\n1: a.txt\n", fzdoctest::Run({"pdfdetach", "-list", without}).output);
+    EXPECT_EQ("1 embedded files\n1: a.txt\n", Output({"pdfdetach", "-list", without}));
     // Takes back the delete, the latest step, although a save lies in between: saving keeps the
     // history. The second file must then hold b.txt with its bytes written anew.
     Undo(d);
     const std::string with = Save(d, dir, "with.pdf");
-    EXPECT_EQ("one\n", fzdoctest::Run({"qpdf", "--show-attachment=b.txt", with}).output);
+    EXPECT_EQ("one\n", Output({"qpdf", "--show-attachment=b.txt", with}));
 }
 
 // An existing destination makes the call return 0 and stays as it was, whether it is a plain file
@@ -465,21 +486,26 @@
     // The object numbers of the pages as qpdf sees them, an independent check on the page ids
     // reported.
     const std::vector<int> pages = fzdoctest::QpdfPageObjects(path);
+    ASSERT_FALSE(pages.empty()) << "qpdf gave no pages for " << path;
     for (uint32_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         const FOLVANE_ATTACHMENT_INFO_s& info = infos[i];
         EXPECT_GT(info.annotId.objNum, 0);
-        EXPECT_NE(pages.end(), std::find(pages.begin(), pages.end(), info.pageId.objNum));
+        EXPECT_NE(pages.end(), std::find(pages.begin(), pages.end(), info.pageId.objNum))
+            << "object " << info.pageId.objNum << " is no page for qpdf";
         // The page's Annots, written in the page or as an object of its own, holds the annotation.
-        std::string annots = fzdoctest::Run({"qpdf", "--show-object=" + std::to_string(info.pageId.objNum), path}).output;
+        std::string annots = Output({"qpdf", "--show-object=" + std::to_string(info.pageId.objNum), path});
         // The key with its space is 8 characters long, so at + 8 is the first character of the
         // value. A bracket there means the array is written in the page. Otherwise it is a
         // reference such as "12 0 R", from which atoi reads 12, stopping at the space, and that
         // object is fetched instead.
         const size_t at = annots.find("/Annots ");
         ASSERT_NE(std::string::npos, at) << annots;
-        if (annots[at + 8] != '[')
-            annots = fzdoctest::Run({"qpdf", "--show-object=" + std::to_string(std::atoi(annots.c_str() + at + 8)), path}).output;
+        if (annots[at + 8] != '[') {
+            const int reference = std::atoi(annots.c_str() + at + 8);
+            ASSERT_GT(reference, 0) << "Annots is neither an array nor a reference: " << annots;
+            annots = Output({"qpdf", "--show-object=" + std::to_string(reference), path});
+        }
         // The leading space keeps a number from matching the tail of a longer one: annotation 5
         // isn't found in "15 0 R".
         EXPECT_NE(std::string::npos, annots.find(" " + std::to_string(info.annotId.objNum) + " 0 R")) << annots;
